The gallery program takes a name filter, but it has no way to show which shot names exist. Someone who wants to render one picture has to search the sources for the names, and a filter can only be tried out by rendering. Please add a `--list` option that prints the shot names in name order, one per line, and renders nothing. It should respect the name filter, work without `--output` and `--demo`, and be mentioned in the usage text. Exit with 0 when names are printed, and with 1 plus a message on stderr when there are none.

The filter is compared with `shot.name` as a substring, so it is only useful to someone who already knows the names. Each subsystem registers its shots in a file of its own, so there is no single place in the sources to read them from. The program itself holds the complete list, because `gallery::registeredShots()` returns it and `main` already sorts a copy by name. The data is there, and what is missing is a way to ask for it.

At present `--list` is not a recognised option, so it falls through to the last `else` and becomes the filter. With the arguments `--list direction`, `filter` is first `--list` and then `direction`, while `output` and `demo` stay empty. The check for missing paths therefore prints the usage text and returns 2. With `--output out --demo d.voc --list`, the paths are set and `filter` is `--list`. That string probably occurs in no shot name, so the loop skips every shot and no picture is made. Neither call tells the user a single name.

With the new option, `--list direction` sets `list` to true and `filter` to `direction`. The path check no longer applies, and the program prints the names that contain `direction`, which the existing comment counts as three dashboard shots, and returns 0. With `--output out --demo d.voc --list`, the filter stays empty, so every registered name is printed. The two paths are accepted but not used, because the function returns before the loop that creates a `gallery::Context` for each shot. This makes it convenient to append `--list` to an existing command line as a preview.

The parsing stays in the existing `if` chain. `base/command_line.h` offers `hasOption`, but it works on arguments that have to be stored with `setProgramArguments` first, and this loop reads `QApplication::arguments()` directly. Mixing the two would also leave `--list` to be taken as the filter, unless the loop learned to skip it. One more `else if` is simpler and keeps one rule for all arguments. The new branch needs no `i + 1 < args.size()` condition, since the option takes no value and must work as the last argument. Directly after `--output` or `--demo`, the word is still taken as the value of that option, as it is today, and I say so in the comment.

The filter test currently sits inside the rendering loop as a `continue`. If listing had a second copy of that condition, the two could drift apart, and the list would then no longer predict what a rendering run does. I prefer to apply the filter once, straight after the sort, by erasing the shots that do not match. The condition itself stays the same, including the case of an empty filter, which keeps every shot. `std::remove_if` preserves the order of the remaining elements, so the shots still run in the order that the sort gave them. `shots` is a copy, so the registered list is untouched by the erasure.

The printing goes into a small function, `listShots`, which also returns the exit code. Only names go to stdout, with no heading and no total, so a script can read the output line by line. A name that is passed back as the filter selects at least its own shot, but it also selects any other shot whose name contains it. That follows from the substring match, and I leave that rule alone.

An empty selection needs a clear answer, because silence with exit code 0 would look like success after a mistyped filter. In that case `listShots` writes `no shot to list` to stderr and returns 1. I keep 2 for wrong usage, since a filter without a match is a valid command line. The present comment says that 1 is kept for failed shots, which would now be too narrow, so it has to mention runs that find no shot. The usage text gains a second line for the option, and its first line stays as it is.

`listShots` takes a `std::vector` by reference, so I include `<vector>` directly and do not rely on another header to bring it in. The `QApplication` is still created before the arguments are read, so listing needs the same offscreen setup as rendering. That costs a little start-up time, but it avoids a second way of reading the arguments.

A test should run the program with `--list` alone and expect sorted names on stdout and exit code 0. A second run with `--list direction` should print only names that contain that text. A filter that matches nothing should give empty stdout and exit code 1, and a call with no arguments should still give 2. It is also worth checking that `--list` together with both paths leaves the output directory without new pictures, and that a filtered rendering run produces the same pictures as before.

@@ -1,5 +1,7 @@
 // Renders every registered shot to PNG files:
 //   wortholm-gallery --output DIR --demo FILE [name-filter]
+// With --list [name-filter] it prints the names of the shots instead, one per line, and renders
+// nothing. The two paths are not needed then.
 #include <QApplication>
 #include <QFont>
 #include <QStandardPaths>
@@ -7,10 +9,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/ui/icon_theme.h"
 #include "gallery.h"
+
+namespace {
+
+// Prints the name of each shot on a line of its own and returns the exit code. Only names go to
+// stdout, so that a script can read them. An empty list gives 1, as it does when rendering.
+int listShots(const std::vector<gallery::RegisteredShot>& shots) {
+  if (shots.empty()) {
+    std::fprintf(stderr, "no shot to list\n");
+    return 1;
+  }
+  for (const gallery::RegisteredShot& shot : shots) std::printf("%s\n", qPrintable(shot.name));
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Pictures must not depend on the desktop they are made on.
@@ -32,20 +50,26 @@
 
   // Any argument that is not a recognised option becomes the filter, and the last such argument
   // wins. A trailing option without a value counts too: "--output out --demo" leaves demo empty
-  // and sets the filter to "--demo".
+  // and sets the filter to "--demo". --list takes no value, so it is recognised in the last place
+  // as well. Directly after --output or --demo it is the value of that option.
   QString output, demo, filter;
+  bool list = false;
   const QStringList args = QApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args.at(i) == QLatin1String("--output") && i + 1 < args.size())
       output = args.at(++i);
     else if (args.at(i) == QLatin1String("--demo") && i + 1 < args.size())
       demo = args.at(++i);
+    else if (args.at(i) == QLatin1String("--list"))
+      list = true;
     else
       filter = args.at(i);
   }
-  // A missing output or demo path exits with 2. Exit code 1 is kept for failed shots.
-  if (output.isEmpty() || demo.isEmpty()) {
+  // A missing output or demo path exits with 2, unless the run only lists names and needs neither.
+  // Exit code 1 is kept for failed shots and for runs that find no shot.
+  if (!list && (output.isEmpty() || demo.isEmpty())) {
     std::fprintf(stderr, "usage: wortholm-gallery --output DIR --demo FILE [name-filter]\n");
+    std::fprintf(stderr, "       --list [name-filter] prints the shot names instead\n");
     return 2;
   }
 
@@ -53,11 +77,20 @@
   // itself stays unchanged.
   auto shots = gallery::registeredShots();
   std::sort(shots.begin(), shots.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  // The filter is a substring match, so "direction" selects all three dashboard direction shots.
+  // An empty filter keeps every shot. Listing and rendering share this selection, so --list shows
+  // exactly what a run with the same filter renders.
+  shots.erase(std::remove_if(shots.begin(), shots.end(),
+                             [&filter](const gallery::RegisteredShot& shot) {
+                               return !filter.isEmpty() && !shot.name.contains(filter);
+                             }),
+              shots.end());
+  // Listing ends here, before any shot gets a context.
+  if (list) return listShots(shots);
+
   int failures = 0;
   int pictures = 0;
   for (const gallery::RegisteredShot& shot : shots) {
-    // The filter is a substring match, so "direction" runs all three dashboard direction shots.
-    if (!filter.isEmpty() && !shot.name.contains(filter)) continue;
     try {
       // Each shot gets a fresh Context inside the try block. The context is destroyed when the
       // block ends, even on an exception, so its window and folders are gone before the next shot.
